The FftEngine tests judge the engine's numbers by dsp::fft and dsp::ifft. That works in the native build, where those run on FFTW. In a build without FFTW they run on FftEngine itself, so the comparison is the engine against itself and would miss a wrong sign or a wrong bin order. Please also check both directions against something independent of any FFT backend: the transform's own definition at short lengths, and inputs with exactly known results at some lengths too long for that. Include lengths with and without Bluestein's algorithm. Keep the existing checks and tolerances.

The comparison test builds a random signal for each length, runs engine.transform in both directions, and measures the distance to dsp::fft(x) and to dsp::ifft(x) multiplied by n. The comment at the top says why this means something: the native build's dsp::fft runs on FFTW. The reference is therefore only as independent as the backend behind dsp::fft.

That independence is lost in the build the engine exists for. The engine's header describes FftEngine as the portable backend of dsp/fft.cpp where FFTW is absent. If these tests are compiled there, dsp::fft(x) probably comes down to the same transform call, and relative_error compares an answer with itself. I do not know whether the tests are built that way today, but a test of the portable transform should not lose its value there without any sign of it.

A small example shows the effect. Take n = 4 and an input that is 1 at index 1 and 0 elsewhere. The correct forward result is 1, -i, -1, i. Suppose the engine used the wrong sign and returned 1, i, -1, -i. With dsp::fft running on the same engine, both vectors are 1, i, -1, -i, relative_error returns 0, and the bound of 1e-12 is met. Measured against the definition, bin 1 differs by |i - (-i)| = 2, the largest reference magnitude is 1, and the result is 2, which fails clearly.

The natural reference is the definition itself: out[k] is the sum over j of in[j] times exp(-+2 pi i j k / n), with the minus sign forward, the plus sign backward and no scaling. The direct sum uses no FFT algorithm, so it shares neither factorisation nor convolution with the engine. I prefer it to a table of stored outputs, because a table would have to come from some other transform and would cover only a few lengths. I also keep the FFTW comparison, since it reaches lengths that a quadratic sum cannot.

Cost decides where the direct sum stops. It takes n * n complex products per direction, which is 1,018,081 for n = 1009 but about 69 billion for n = 262144. I set the limit at 1024 points. From the existing list of lengths that still takes in powers of two, mixed radices, and the primes 67, 97, 127, 331, 601 and 1009, which the test already expects to use Bluestein's algorithm. Both kinds of length therefore get an independent check inside the existing loop, on the forward and backward vectors it has already computed.

The sum needs accurate factors, or it would be a poor judge. I compute each of the n roots once from its own angle and then step through the table by adding k modulo n. No root is derived from another by multiplication, so no error builds up in the factors. What remains is the rounding of a plain sum of at most 1024 terms, which should stay far below 1e-12 relative to the largest bin. The same tolerance as the FFTW comparison is therefore reasonable.

Beyond 1024 points I want references that cost only O(n), and two inputs have them. A unit impulse at j transforms to exp(-+2 pi i j k / n) in bin k. The conjugates of those same values, used as input, transform to n in bin j and zero in the other bins. The two complement each other: the impulse checks the phase of each output bin, while the tone checks that all inputs add up in the right place and that the result is unscaled.

For these I choose 2048, 4099, 44100 and 100003 points. The existing test expects Bluestein's algorithm for 4099 and 100003 and not for the other two. The positions are 1, n / 3 and n - 1. Position 1 gives the slowest rotation, n - 1 gives the same rotation in the opposite sense, and n / 3 lies well inside the array. For n = 2048 and j = 1, the forward tone must give 2048 in bin 1. An engine with the sign reversed would put it in bin 2047 instead, and the relative error would be 1.

The product j * k needs care. With n = 100003 and both indices at n - 1, it is 10,000,400,004, which does not fit in 32 bits, and std::size_t is 32 bits wide on the usual WebAssembly target. That is the very platform this reference is meant for, so I form the product in std::uint64_t and reduce it modulo n before converting to double. The reduction also keeps the angle below one full turn, where its absolute rounding error is small.

The tone check is relative to a peak of n, so a stray value in another bin is judged against n and not against zero. That is the right scale, because the inputs all have magnitude 1 and the rounding error grows with their sum. relative_error already divides by the largest reference magnitude, so it serves both inputs unchanged. In the failure message I print n, j and the direction, since any of the three may be what singles out a fault.

Nothing changes in the engine or in what the present assertions demand. The comments do need to keep up: the one at the top should state that dsp::fft may itself run on this engine, and the one above the list of lengths should mention the additional check on the short ones. The new code calls std::polar and std::conj and uses std::uint64_t and std::numbers::pi, so I include their headers directly. The declarations in fft.h already use std::span, which means C++20 is in use and std::numbers should be available.

@@ -1,10 +1,15 @@
 // The portable transform (the WebAssembly build's only FFT) against FFTW,
-// which the native build's dsp::fft runs on.
+// which the native build's dsp::fft runs on. Where FFTW is absent dsp::fft
+// runs on this engine itself, so the engine is also held to the transform's
+// definition and to closed forms, which need no other transform.
 #include "phonetic_core/dsp/fft_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +29,32 @@
     return x;
 }
 
+// The longest length checked against the defining sum, which takes n^2 steps.
+constexpr std::size_t DIRECT_LIMIT = 1024;
+
+// exp(-+2 pi i j k / n), minus sign forward, plus backward. The product is
+// taken in 64 bits (std::size_t may have 32) and reduced to below one turn.
+cplx root(std::size_t j, std::size_t k, std::size_t n, bool backward) {
+    const std::uint64_t step = static_cast<std::uint64_t>(j) * k % n;
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(n);
+    return std::polar(1.0, backward ? angle : -angle);
+}
+
+// The transform by its definition, unscaled in both directions.
+std::vector<cplx> direct_transform(const std::vector<cplx>& x, bool backward) {
+    const std::size_t n = x.size();
+    std::vector<cplx> roots(n), out(n);
+    for (std::size_t k = 0; k < n; ++k) roots[k] = root(1, k, n, backward);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t step = 0;  // j k mod n
+        for (std::size_t j = 0; j < n; ++j) {
+            out[k] += x[j] * roots[step];
+            step = (step + k) % n;
+        }
+    }
+    return out;
+}
+
 // The largest error relative to the largest magnitude of the reference.
 double relative_error(const std::vector<cplx>& got, const std::vector<cplx>& want) {
     double worst = 0.0, scale = 0.0;
@@ -38,7 +69,8 @@
 
 // Powers of two and of small primes, mixed radices, primes below and above
 // the Bluestein threshold, products with a large prime, and long lengths of
-// both kinds.
+// both kinds. Lengths up to DIRECT_LIMIT are checked against the defining
+// sum as well.
 TEST(FftEngine, AgreesWithFftwForEveryKindOfLength) {
     const std::size_t lengths[] = {1,   2,    3,    4,    5,    6,    7,    8,    9,     12,    16,    25,
                                    27,  30,   49,   60,   61,   64,   67,   97,   100,   127,   128,   210,
@@ -51,6 +83,10 @@
         engine.transform(x.data(), forward.data(), false);
         engine.transform(x.data(), backward.data(), true);
         EXPECT_LT(relative_error(forward, dsp::fft(x)), 1e-12) << "n=" << n;
+        if (n <= DIRECT_LIMIT) {
+            EXPECT_LT(relative_error(forward, direct_transform(x, false)), 1e-12) << "n=" << n;
+            EXPECT_LT(relative_error(backward, direct_transform(x, true)), 1e-12) << "n=" << n;
+        }
         // dsp::ifft divides by n; the engine does not.
         auto want = dsp::ifft(x);
         for (auto& v : want) v *= static_cast<double>(n);
@@ -58,6 +94,30 @@
         EXPECT_EQ(engine.uses_bluestein(), n == 67 || n == 97 || n == 127 || n == 331 || n == 601 ||
                                                n == 1009 || n == 4099 || n == 7919 || n == 65537 || n == 100003)
             << "n=" << n;
+    }
+}
+
+// Closed forms at lengths too long for the defining sum: a unit impulse at j
+// gives exp(-+2 pi i j k / n) in bin k, and the conjugates of those values
+// give n in bin j and zero elsewhere.
+TEST(FftEngine, ImpulsesAndTonesGiveTheirClosedForms) {
+    for (const std::size_t n : {2048u, 4099u, 44100u, 100003u}) {
+        const dsp::FftEngine engine(n);
+        for (const std::size_t j : {std::size_t{1}, n / 3, n - 1}) {
+            for (const bool backward : {false, true}) {
+                std::vector<cplx> impulse(n), roots(n), tone(n), peak(n), out(n);
+                impulse[j] = 1.0;
+                peak[j] = static_cast<double>(n);
+                for (std::size_t k = 0; k < n; ++k) {
+                    roots[k] = root(j, k, n, backward);
+                    tone[k] = std::conj(roots[k]);
+                }
+                engine.transform(impulse.data(), out.data(), backward);
+                EXPECT_LT(relative_error(out, roots), 1e-12) << "n=" << n << " j=" << j << " backward=" << backward;
+                engine.transform(tone.data(), out.data(), backward);
+                EXPECT_LT(relative_error(out, peak), 1e-12) << "n=" << n << " j=" << j << " backward=" << backward;
+            }
+        }
     }
 }
 
